The video action tests leave gaps in how an action and its video are tied together. The test for an action without wait checks the video's end callback only before the action runs, and never checks that the callback is called. Finishing a waiting action early and stopping its queue are not tested, and the deleted-video test does not check that the action has let go of the video. Please cover these cases, and also check that a started waiting action is the video's callback data. A mistake here means a lost notification or a call into a deleted object.

The test for an action without wait sets `ended` as the video's end callback data, builds the action and compares `GetEndCallbackData()` with `&ended`. That comparison happens before `queue->AddAction(play)`, so it covers the constructor only. After the two frames the test looks at `behindRan` and stops. Nothing reads `ended`, although the test's name promises that the action keeps the callback. The interesting moments are when the action starts and when the queue deletes it, and neither is checked.

Suppose `Start` cleared the callback even for an action without wait. With the present lines, the data is `&ended` before the action is queued, `behindRan` becomes true, and the test passes while `ended` stays false. With the additional checks, the second comparison finds a null pointer instead of `&ended` and fails. In the correct case `ended` is false after the two frames and true once the video has ended. I keep the check for false because it shows that the later true comes from the video's end. The loop that waits for the end is limited to 300 frames, so a lost callback produces a failed expectation and not a hang.

For a waiting action the relation is reversed: the action itself must be the callback data once it has started. The first test already checks after one frame that the clip is not paused, and that is the natural place to compare the data with `play`. If the queue later fails to move on, this check separates an action that never registered from an end that was never reported.

`CPlayVideoAction::Finish` is documented as releasing the actions behind it, and it does so through `SetBlockPassed`. A test of that has to exclude the two other ways out, the video's end and the block time. I pass a time step of 0.0, so no action time accumulates, and I allow at most two frames after `Finish`. That moves the clip by 2/30 s at most, which is less than its 0.1 s. Making the clip loop would be another way to rule out its end, but staying short of the end is simpler and lets the test also assert that `isDone()` is false. I allow two frames because the test without wait does the same, and I do not want to fix whether the queue moves on within the same update.

Stopping the queue is the other early exit. `CActionQueue::Stop` finishes its actions and then deletes them, and outside a walk the deletion happens at once. The action's destructor has to withdraw the callback, otherwise the video would hold a pointer to freed memory. I assert first that the callback data is `play`, because a null pointer after `Stop` proves nothing if the action never registered. After `Stop` the queue must be empty and the data null. I queue no second action there, since what `Stop` does with an action that has not started is a question for the queue's own tests.

The test with the deleted video shows that the queue goes on, but that alone does not prove that the action has dropped its pointer. An action holding the old address could still reach its block time and set `behindRan`, unless the stale access happened to crash. Keeping `play` and reading `GetVideo()` makes this direct: it equals `video` before the deletion and must be null afterwards. The action is still owned by the queue at that point, because no update has run since it was added, so reading it is safe.

I considered a single larger scenario that combines finishing, stopping and deleting, but a failure there would not say which path broke. Separate cases and a few checks in the existing tests keep each failure specific.

All of this uses public members that the engine headers already declare, so the engine needs no change. The existing expectations stay as they are.

@@ -80,6 +80,7 @@
     queue->AddAction(Behind());
     Frame(0.0);
     EXPECT_FALSE(video->GetClip()->isPaused()) << "the action restarts the video";
+    EXPECT_EQ(video->GetEndCallbackData(), play) << "the started action waits for the video's end";
     EXPECT_FALSE(behindRan);
     // The limit of 300 frames, 10 s of video time, keeps a failure from hanging the test.
     for (int i = 0; i < 300 && !behindRan; ++i)
@@ -100,6 +101,34 @@
     EXPECT_TRUE(behindRan);
 }
 
+TEST_F(PlayVideoActionTest, FinishReleasesTheQueueBeforeTheVideoEnds)
+{
+    auto* play = new CPlayVideoAction(video, true);
+    queue->AddAction(play);
+    queue->AddAction(Behind());
+    Frame(0.0);
+    ASSERT_FALSE(behindRan);
+    play->Finish();
+    // No action time passes, and two frames move the video 2/30 s at most, short of its 0.1 s, so
+    // only Finish can release the queue.
+    for (int i = 0; i < 2 && !behindRan; ++i)
+        Frame(0.0);
+    EXPECT_TRUE(behindRan);
+    EXPECT_FALSE(video->GetClip()->isDone());
+}
+
+TEST_F(PlayVideoActionTest, StoppingTheQueueTakesTheCallbackBack)
+{
+    auto* play = new CPlayVideoAction(video, true);
+    queue->AddAction(play);
+    Frame(0.0);
+    // Without this the null below would also fit an action that never set the callback.
+    ASSERT_EQ(video->GetEndCallbackData(), play);
+    queue->Stop(); // deletes the action while the video still plays
+    EXPECT_TRUE(queue->IsEmpty());
+    EXPECT_EQ(video->GetEndCallbackData(), nullptr);
+}
+
 TEST_F(PlayVideoActionTest, ActionWithoutWaitBlocksNothingAndKeepsTheCallback)
 {
     bool ended = false;
@@ -114,6 +143,12 @@
     Frame(0.0);
     Frame(0.0);
     EXPECT_TRUE(behindRan);
+    // The action has run by now; the callback is still the one set above and waits for the end.
+    EXPECT_EQ(video->GetEndCallbackData(), &ended);
+    EXPECT_FALSE(ended);
+    for (int i = 0; i < 300 && !ended; ++i)
+        Frame(0.0);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(PlayVideoActionTest, ActionGoneBeforeTheEndLeavesNoCallback)
@@ -135,12 +170,15 @@
 
 TEST_F(PlayVideoActionTest, AVideoDeletedFirstLeavesTheActionPlayingNothing)
 {
-    queue->AddAction(new CPlayVideoAction(video, true));
+    auto* play = new CPlayVideoAction(video, true);
+    queue->AddAction(play);
     queue->AddAction(Behind());
+    EXPECT_EQ(play->GetVideo(), video);
     // Taken out of the parent first, so that the parent neither updates nor deletes it again.
     parent.RemoveChild(video);
     delete video;
     video = nullptr;
+    EXPECT_EQ(play->GetVideo(), nullptr) << "the action lets go of the deleted video";
     // Twice the length at most, then the queue goes on; nothing reads the video.
     for (int frame = 0; frame < 20 && !behindRan; ++frame)
     {
